The tests that export the channel list, offer skip flags to the skip list and open the window on a frequency start only from live channels. A deletion keeps its row in the journal, though, so a real list often holds deleted channels before the window opens. Please let these tests start from such a journal, and check that a deleted channel is not exported, offered or selected. Also check that its frequency can be taken again, both by Add and by an import, and that the row is then live and stamped with this station.

The journal does not drop a channel when it is deleted. It keeps the row with its deleted flag set, so that the deletion can travel to a server and to other stations. A window that opens on a journal with some history therefore has to tell live rows from deleted ones from its first read onwards. The tests ought to be able to begin in that state.

At present the Fixture constructor takes one list and hands it whole to `saveChannels`, stamped ELSEWHERE. It has no means of its own to delete any of those channels before the book and the window are made. The tests for the export, the skip flags and `showFrequency` each build their list with the `channel` helper and pass only live channels, so a deleted row does not occur in any of the three.

The gap matters because a deleted row can do harm in each of these places. In an export it would give a channel back to a radio after the user had removed it. Among the skip flags it would silence a frequency that nobody marks any longer. In `showFrequency` it would either select a row that should not be there or leave the field for a new channel empty.

I give the constructor a second parameter, `deleted`, a vector of frequencies that defaults to empty. After `saveChannels` has run, and only when the vector holds something, the fixture calls `channels::deleteChannels` on the same handle and under the same ELSEWHERE stamp. Because of the default, a fixture built with a list alone does exactly what it does today.

Another way would be to set the `deleted` flag on a Channel and let `saveChannels` write it. I prefer `deleteChannels` because it is the store's own operation for a deletion, so the row ends up as a real deletion leaves it. Each test also stays easier to read, since the list says which channels there were and the second argument says which of them are gone.

Order matters in the fixture. The deletion happens inside the block that owns the writer connection, before the ChannelBook is constructed, so the first read already sees the deleted row. If it came later, the row count could pass through a higher value first, and the test would be exercising the book's detection of outside changes instead of its starting state.

For the export I add UHF at 439125000 Hz to the two channels there and delete it. The wait for a `rowCount` of 2 stays as it is, but it now says more: three rows are in the journal and the table must show two. If deleted rows reached the table, the count would be 3 and the wait would time out. The checks on the written file probably need no change, because the file should hold the same two channels as before.

The skip test gains a channel d at 433500000 Hz that is marked skip and then deleted. This is the awkward combination, because its flag is still set in the row. The table must still come to 3 rows, and the button must offer nothing for d. The comment above the fixture speaks of three cases, so it has to name the fourth.

The new row for `showFrequency` asks for 439125000 Hz while UHF at exactly that frequency is deleted. With the fixture as it stands, the same request would only repeat the case of no channel near, since UHF is not in the journal at all. With the deleted row present, the expected result is still no selection and a new frequency of 439.125000, but now it shows that an exact match on a deleted channel is passed over. The matcher is documented to let deleted channels name nothing, so this follows from its contract.

Being hidden is only half of the behaviour, because the frequency must also be free again. In `addAtDeletedFrequency` I first check that the journal really holds a deleted row stamped ELSEWHERE. Then I type 439.125 and Tower and press Add. The table must show OH2RAA and Tower, and the row at 439125000 Hz must be live, carry the new name and be stamped with `kStation`. The journal must still hold two rows, because the list keeps one row per frequency and the old one is to be reused.

An import has its own path through the plan, so it gets its own test. The journal holds OH2RAA and a deleted Marine at 156800000 Hz, and a Gqrx file names that frequency Channel 16. `ImportPlan` counts a returning deleted channel as added, so the box must say 1 to add, 0 to change and 0 left alone. Calling it a change would mislead the user, for whom the channel does not exist. Afterwards the row must be live, named Channel 16 and stamped with this station.

I compare only the name, the deleted flag and the stamp after the import. Whether fields that a Gqrx file does not carry survive from the deleted row is a separate question, and I do not want to settle it by accident here. The waits use `kGenerousMs` as the neighbouring tests do, and the journal is read only once the table or the `finished` signal shows that the write is done.

@@ -104,7 +104,9 @@
         std::unique_ptr<ChannelBook> book;
         std::unique_ptr<ChannelsWindow> window;
         std::unique_ptr<QSignalSpy> finished;
-        explicit Fixture(const std::vector<channels::Channel> &list)
+        // The frequencies in deleted are taken from the list again before the window opens, so the
+        // journal holds their rows marked deleted from the start.
+        explicit Fixture(const std::vector<channels::Channel> &list, const std::vector<qint64> &deleted = {})
         {
             db = dir.filePath(QStringLiteral("kelvara.db"));
             // With an empty list nothing is created here, so the book and the window begin on a
@@ -118,6 +120,9 @@
                 QString error;
                 channels::saveChannels(handle, list, QDateTime::currentDateTimeUtc(), QStringLiteral("ELSEWHERE"),
                                        &error);
+                if (!deleted.empty())
+                    channels::deleteChannels(handle, deleted, QDateTime::currentDateTimeUtc(),
+                                             QStringLiteral("ELSEWHERE"), &error);
             }
             book = std::make_unique<ChannelBook>(db, kStation, std::chrono::milliseconds(100));
             window = std::make_unique<ChannelsWindow>(book.get());
@@ -384,6 +389,31 @@
         QCOMPARE(shownColumn(w, ChannelTableModel::Name), QStringList{"OH2RAA"});
     }
 
+    // A deleted channel leaves its frequency free: Add takes it, and the
+    // row kept in the journal is live again, stamped with this station.
+    void addAtDeletedFrequency()
+    {
+        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(439'125'000, QStringLiteral("UHF"))},
+                  {439'125'000});
+        ChannelsWindow &w = *f.window;
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(w, ChannelTableModel::Name), QStringList{"OH2RAA"}, kGenerousMs);
+        // Hidden from the table, but still a row of the journal.
+        const std::optional<channels::Channel> before = storedAt(f.db, 439'125'000);
+        QVERIFY(before && before->deleted);
+        QCOMPARE(before->changedBy, QStringLiteral("ELSEWHERE"));
+        QTest::keyClicks(w.newFrequency, QStringLiteral("439.125"));
+        QTest::keyClicks(w.newName, QStringLiteral("Tower"));
+        w.addButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(w, ChannelTableModel::Name), (QStringList{"OH2RAA", "Tower"}),
+                                  kGenerousMs);
+        const std::optional<channels::Channel> after = storedAt(f.db, 439'125'000);
+        QVERIFY(after && !after->deleted);
+        QCOMPARE(after->name, QStringLiteral("Tower"));
+        QCOMPARE(after->changedBy, kStation);
+        // One row a frequency: the deleted one was used again.
+        QCOMPARE(stored(f.db).size(), std::size_t(2));
+    }
+
     // An import: the plan and the faulty lines (with their numbers) in the
     // box that asks, and once confirmed, every good row in the journal.
     void importShownThenApplied_data()
@@ -442,6 +472,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownColumn(w, ChannelTableModel::Name), names, kGenerousMs);
     }
 
+    // A deleted channel comes back with an import, planned as one to add.
+    void importBringsBackDeleted()
+    {
+        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(156'800'000, QStringLiteral("Marine"))},
+                  {156'800'000});
+        ChannelsWindow &w = *f.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.model->rowCount(), 1, kGenerousMs);
+        const QString path = f.dir.filePath(QStringLiteral("bookmarks.csv"));
+        writeFile(path, "# Tag name          ;  color\nMarine            ; #c0c0c0\n\n"
+                        "# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n"
+                        "  156800000 ; Channel 16               ; Narrow FM           ;      10000; Marine\n");
+        ModalCloser closer;
+        w.importFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.finished->isEmpty(), kGenerousMs);
+        QCOMPARE(f.finished->last().at(1).toString(), QString());
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY2(closer.boxes.first().text.contains(QStringLiteral("1 to add, 0 to change, 0 left alone")),
+                 qPrintable(closer.boxes.first().text));
+        const std::optional<channels::Channel> c = storedAt(f.db, 156'800'000);
+        QVERIFY(c && !c->deleted);
+        QCOMPARE(c->name, QStringLiteral("Channel 16"));
+        QCOMPARE(c->changedBy, kStation);
+    }
+
     // A file nothing can be taken from: said, with why, and nothing written.
     void importRefused()
     {
@@ -476,7 +530,10 @@
     {
         QFETCH(int, format);
         QFETCH(QByteArray, starts);
-        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(156'800'000, QStringLiteral("Marine 16"))});
+        // UHF is deleted: still a row of the journal, but not to be exported.
+        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(156'800'000, QStringLiteral("Marine 16")),
+                   channel(439'125'000, QStringLiteral("UHF"))},
+                  {439'125'000});
         ChannelsWindow &w = *f.window;
         QTRY_COMPARE_WITH_TIMEOUT(w.model->rowCount(), 2, kGenerousMs);
         const QString path = f.dir.filePath(QStringLiteral("out.csv"));
@@ -506,10 +563,11 @@
     // each is handed on once; nothing lacking, nothing asked.
     void skipFlagsToTheSkipList()
     {
-        // Three cases at once: a is marked and already on the list, b is marked and lacking, and c
-        // is not marked and must never be offered.
+        // Four cases at once: a is marked and already on the list, b is marked and lacking, c is
+        // not marked, and d is marked but deleted. Neither c nor d must ever be offered.
         Fixture f({channel(145'200'000, QStringLiteral("a"), true), channel(156'800'000, QStringLiteral("b"), true),
-                   channel(439'125'000, QStringLiteral("c"))});
+                   channel(439'125'000, QStringLiteral("c")), channel(433'500'000, QStringLiteral("d"), true)},
+                  {433'500'000});
         ChannelsWindow &w = *f.window;
         QTRY_COMPARE_WITH_TIMEOUT(w.model->rowCount(), 3, kGenerousMs);
         QVERIFY(!w.skipButton->isEnabled()); // no skip list handed in
@@ -575,13 +633,17 @@
         // with six decimals, so that it is exact to the hertz.
         QTest::newRow("just beyond it") << qint64(145'205'010) << "" << "145.205010";
         QTest::newRow("no channel near") << qint64(433'500'000) << "" << "433.500000";
+        // UHF is at this very frequency in the journal, but deleted, so it names nothing.
+        QTest::newRow("a deleted channel's own") << qint64(439'125'000) << "" << "439.125000";
     }
     void showFrequency()
     {
         QFETCH(qint64, hz);
         QFETCH(QString, selected);
         QFETCH(QString, newFrequency);
-        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(156'800'000, QStringLiteral("Marine"))});
+        Fixture f({channel(145'200'000, QStringLiteral("OH2RAA")), channel(156'800'000, QStringLiteral("Marine")),
+                   channel(439'125'000, QStringLiteral("UHF"))},
+                  {439'125'000});
         ChannelsWindow &w = *f.window;
         // Both channels must be loaded first, because showFrequency is checked straight after the
         // call and can select only a row that is already there.
